When the cell border search in `CellBorders` meets a dimmed cell, it first records the border, the box and the grab offset in the hit info, then resets them all. Anyone who adds a recorded value must remember to reset it too, or a border that cannot be dragged leaves traces. Simplify the method so that a dimmed cell's border is never recorded, with hit results unchanged.

`CellBorders` mixes two jobs in one if chain. Each branch decides which edge the point is on and immediately writes `info.TableBorder` together with `GrabDX` or `GrabDY`. After that the method sets `info.BorderBox`, and only then does it ask `IsParDimmed`. For a dimmed cell it has to set four members back by hand. `info.TableBorder` also doubles as the loop's own "found something" flag, which is why it must be written before the method knows whether the border is usable.

I prefer to separate the decision from the recording. A local `border` starts as `THitCellBorder::None`, and the chain assigns only that. If it is still `None`, the loop continues. If the cell is dimmed, the method returns before it touches `info`. Otherwise it writes the border, the box and one offset together. Moving just the `IsParDimmed` call to the top of the loop body would look shorter, but skipping dimmed cells with `continue` would let the search go on to another cell whose band covers the same point. Today a dimmed cell's border ends the search, and that has to stay. I state this in the comment above the loop, because an early return explains it less plainly than the old reset did.

The chain itself gets simpler as well. Both side branches test `!inBottom`, and the last one tests `inBottom`, so asking about `inBottom` first removes the repeated negation. A point in the bottom band of a box without `bfCellComplete` still yields no border, because the side branches are not reached in that case. Right is still tested before left, which matters for a cell so narrow that the two bands overlap.

Take a cell with left 100, right 200, top 50 and bottom 70, and a point at x 201, y 60. The point is within the side height and the right band. Today the method writes `Right` and a `GrabDX` of -1, and the new code records the same values. If the cell is dimmed, today's code writes both and then restores `None`, a null box and zero offsets; the new code returns with nothing written. For a point in the bottom band at y 69, with `bfCellComplete` set, `GrabDY` is 1 either way.

The one assumption is that the border members and both offsets still hold their defaults on entry, since the dimmed case no longer forces them to zero. The hit info declares those defaults, and the table handles, which also use the offsets, are probably examined after the borders; that order is worth confirming. Tests should pin down the offset for each of the three borders, a dimmed cell that leaves `TableBorder`, `BorderBox` and both offsets at their defaults, and a dimmed cell that shares an edge with a normal one, where the dimmed border must still end the search if it is met first.

@@ -611,7 +611,7 @@
   std::vector<TBox*> stack{info.Box->page ? info.Box->page : info.Box};
   // Walks the whole page instead of info.Box, because a border band reaches 2 pixels outside its
   // cell. Later children are taken from the stack first, and the first border found ends the
-  // search.
+  // search. That holds for a dimmed cell's border too, although it is not recorded.
   while (!stack.empty()) {
     TBox* box = stack.back();
     stack.pop_back();
@@ -623,28 +623,25 @@
     // Leaves 2 pixels free at the top and bottom so that corners do not count as sides. A cell 20
     // pixels high has 16 rows of side; a very low one keeps at least 1.
     const bool sideHeight = inPage.y >= top + 2 && inPage.y < top + 2 + std::max(1, bottom - top - 4);
-    if (!inBottom && sideHeight && inPage.x >= right - 2 && inPage.x < right + 2) {
-      info.TableBorder = THitCellBorder::Right;
-      // Edge minus pointer: adding it to the pointer's x gives the exact edge, so a drag can start
-      // without a jump.
-      info.GrabDX = right - inPage.x;
-    } else if (!inBottom && sideHeight && inPage.x >= left - 2 && inPage.x < left + 2) {
-      info.TableBorder = THitCellBorder::Left;
-      info.GrabDX = left - inPage.x;
-    } else if (inBottom && box->HasFlag(bfCellComplete)) {
-      info.TableBorder = THitCellBorder::Bottom;
+    THitCellBorder border = THitCellBorder::None;
+    if (inBottom) {
+      if (box->HasFlag(bfCellComplete)) border = THitCellBorder::Bottom;
+    } else if (sideHeight && inPage.x >= right - 2 && inPage.x < right + 2) {
+      border = THitCellBorder::Right;
+    } else if (sideHeight && inPage.x >= left - 2 && inPage.x < left + 2) {
+      border = THitCellBorder::Left;
+    }
+    if (border == THitCellBorder::None) continue;
+    // The border of a dimmed cell cannot be dragged.
+    if (IsParDimmed(*Doc, static_cast<TCellBox*>(box)->cellRange.start.paragraph)) return;
+    info.TableBorder = border;
+    info.BorderBox = box;
+    // Edge minus pointer: adding it to the pointer's position gives the exact edge, so a drag can
+    // start without a jump.
+    if (border == THitCellBorder::Bottom)
       info.GrabDY = bottom - inPage.y;
-    }
-    if (info.TableBorder == THitCellBorder::None) continue;
-    info.BorderBox = box;
-    // The border of a dimmed cell cannot be dragged.
-    if (IsParDimmed(*Doc, static_cast<TCellBox*>(box)->cellRange.start.paragraph)) {
-      info.TableBorder = THitCellBorder::None;
-      info.BorderBox = nullptr;
-      // A dimmed cell's border still ends the search, but all that was recorded for it is taken
-      // back first.
-      info.GrabDX = info.GrabDY = 0;
-    }
+    else
+      info.GrabDX = (border == THitCellBorder::Right ? right : left) - inPage.x;
     return;
   }
 }
